A sub-property may hold an owner that has sub-properties of its own, but the tests stop at one level: an owner with two flat groups. Nothing pins down what happens to an option that lies two levels down. I want coverage for that arrangement: how often a deep change is signalled at each level, which nested set is read, what is written and read back, what assignment of the whole outer group emits, and whether a copy is independent. A mistake there would lose settings or notify the host repeatedly without any test failing.

All but one of the tests here begin with `Owner owner;`, and `Owner` holds two `SubProperty<Group>` members named `first` and `second`. `Group` itself has three plain parameters: `count`, `label` and `scale`. So the deepest option under test sits one sub-property below its owner. The template asks for no more than a `Configurable`, and `Owner` is one too, so `SubProperty<Owner>` is a legitimate type that has no test.

This matters because the second level takes a different path through the code. `SubProperty` takes its group by rvalue and moves it into `m_value`. When the group is a `Group`, that moves three `Parameter` objects. When it is an `Owner`, it moves sub-properties, and `SubProperty` declares a copy constructor but no move constructor. The inner groups are therefore copied while their owner is being moved.

During that copy the inner sub-property calls `setParentFromCopy`, which has to find the `Owner` that is being constructed at that moment. If that went wrong, the moved `Owner` would have no registered parameters. Its groups would still hold values and would still look right through `operator->`, but changes would stop there, and neither `configure` nor `configuration` would visit them. A flat group cannot reveal this, so the parameter list and the parent of an inner group deserve explicit checks.

I need an object with a real top level, a sub-property below it and groups below that. I call it `Outer`, with a `Parameter<int>` named `level`, default 0, and a `SubProperty<Owner>` named `pair`. The plain parameter is there on purpose: it shows that the top level can change without the group's signal firing, and it gives the written store one top-level entry to tell apart from the nested ones.

Reusing `Owner` as the inner type is better than inventing another small group. It already has two sibling groups with identical parameter names, so a value that lands in the wrong sibling is detected. I keep `Outer` in an unnamed namespace in this file rather than beside `Owner` in the shared header, because only the sub-property tests need it and an unnamed namespace cannot collide with other test files.

I also prefer separate tests to extra expectations inside the flat ones. A failure in a flat test then still means that the basic mechanism is broken, while a failure in a two-level test alone points at the nesting. Each new test sits next to the flat test of the same subject, so the two can be read together.

For signals, take `outer.pair->first->count`, which starts at 1, and call `setValue(5)` twice. With the present `Owner` object the flat test observes only two signals: the group's and the owner's. With `Outer` I observe three on the path. The first call gives one emission from `first`, one from `pair` and one from `outer`, and the second call gives none, because `setValue` returns early on an equal value. The signal of `second` stays at 0. Setting `level` to 3 afterwards raises only the top count, to 2.

For reading, the interesting inputs are keys at the wrong depth. I put `count` = 9 into a top-level set called `first`, and again directly into the set `pair`. Neither is the place where the option lives, so `count` stays 1 and the top level emits nothing. Once `pair` contains a nested set `first` with `count` = 6, the same call changes the value to 6 with one emission at the top. The sibling `second` keeps its 1, and reading the same store again emits nothing more.

For writing, `configuration` should produce a tree with the same shape as the objects: one parameter `level` and one nested set `pair` at the top, no parameters directly in `pair`, and the sets `first` and `second` inside it. Attributes have to stay with their own level, so I give `pair` a `hidden` attribute and `second` a `tooltip`. If they were merged or moved by one level, both attribute comparisons would fail.

Writing a second time into the same store is the natural follow-up, since `subProperties(name, true)` only creates a missing set. I expect one nested set at the top and two inside it afterwards, not duplicates. A fresh `Outer` that reads this store should then have `level` 3 and the label "b" in `second`. I do not compare complete stores after reading back, because `configure` does not take over the attributes of a sub-property, so those would rightly differ.

Assignment is where repeated notifications are most likely. `operator=` blocks its own signal and disconnects from the group while the group is assigned, then reconnects and emits once. With an `Owner` inside, both inner sub-properties run the same operator and each emits its own signal. The outer one must still report a single change. So I change values in both groups of a second `Outer`, assign its `pair`, and expect 1 from `first`, 1 from `pair` and 1 from the top.

The reconnection needs a check too. After the assignment, setting `count` in the assigned `second` to 8 must raise the counts of `pair` and of the top to 2, which shows that the connection exists exactly once. The source must keep its value 4 and emit nothing, and the inner group's parent must still be the object on the assigned side.

For the copy, a `SubProperty<Owner>` made from `outer.pair` has no parent, because `outer` itself is not being copied. Its inner groups, however, must belong to the copy's own `Owner`. I check the parameter list and the parent of `first` for that, plus a `count` of 7 and the inner `tooltip` that come along. Changing the copy to 8 and the source to 9 must then produce one emission on each side, with the copy still holding 8.

All of these expectations follow from the code of `SubProperty` and `Parameter` and from the documented behaviour of `Configurable` and `Properties`, so I expect no change outside the tests. I leave out any copying or moving of `Outer` itself. That would depend on how `Configurable` remembers nested copies in progress, which still has to be checked and is a separate question from how a sub-property treats a group of groups.

@@ -6,6 +6,23 @@
 
 using namespace Tervanix;
 using namespace Tervanix::Testing;
+
+namespace
+{
+	/// An owner whose sub-property is itself an owner of two groups, so that options lie two levels
+	/// down, as in outer.pair->first->count.
+	struct Outer : Configurable
+	{
+		Outer()
+		{
+			registerParameter(&level);
+			registerParameter(&pair);
+		}
+
+		Parameter<int> level{"level", 0};
+		SubProperty<Owner> pair{"pair", Owner()};
+	};
+}
 
 TEST(SubProperty, ChangesInsideTheGroupReachTheOwner)
 {
@@ -24,6 +41,31 @@
 	EXPECT_EQ(owner.first.name(), "first");
 }
 
+TEST(SubProperty, ChangesTwoLevelsDownReachTheTop)
+{
+	Outer outer;
+	EXPECT_EQ(outer.pair.parent(), &outer);
+	EXPECT_EQ(outer.pair->first.parent(), &outer.pair.value());
+	EXPECT_EQ(outer.pair->parameters(), (std::vector<ParameterBase*>{&outer.pair->first, &outer.pair->second}));
+
+	// Each level above the change passes it on once; the sibling group stays silent.
+	Emissions first(outer.pair->first.signalValueChanged);
+	Emissions second(outer.pair->second.signalValueChanged);
+	Emissions pair(outer.pair.signalValueChanged);
+	Emissions top(outer.signalParametersChanged);
+	outer.pair->first->count.setValue(5);
+	outer.pair->first->count.setValue(5);
+	EXPECT_EQ(first.count, 1);
+	EXPECT_EQ(second.count, 0);
+	EXPECT_EQ(pair.count, 1);
+	EXPECT_EQ(top.count, 1);
+
+	// A parameter beside the sub-property reaches the top only.
+	outer.level.setValue(3);
+	EXPECT_EQ(pair.count, 1);
+	EXPECT_EQ(top.count, 2);
+}
+
 TEST(SubProperty, ConfigureReadsOnlyTheNestedSet)
 {
 	Owner owner;
@@ -52,6 +94,28 @@
 	owner.first.configure(nullptr);
 	owner.first.configuration(nullptr);
 	EXPECT_EQ(first.count, 1);
+}
+
+TEST(SubProperty, ConfigureFollowsTheNestedSetsDown)
+{
+	Outer outer;
+	Emissions top(outer.signalParametersChanged);
+
+	// Both values lie at the wrong depth: in a top-level set "first", and directly in "pair".
+	Properties p;
+	p.subProperties("first", true)->setParam("count", 9);
+	p.subProperties("pair", true)->setParam("count", 9);
+	outer.configure(&p);
+	EXPECT_EQ(outer.pair->first->count.value(), 1);
+	EXPECT_EQ(top.count, 0);
+
+	p.subProperties("pair")->subProperties("first", true)->setParam("count", 6);
+	outer.configure(&p);
+	EXPECT_EQ(outer.pair->first->count.value(), 6);
+	EXPECT_EQ(outer.pair->second->count.value(), 1);
+	EXPECT_EQ(top.count, 1);
+	outer.configure(&p);
+	EXPECT_EQ(top.count, 1) << "the same values again change nothing";
 }
 
 TEST(SubProperty, ConfigurationWritesOneNestedSetWithTheAttributes)
@@ -94,6 +158,37 @@
 	EXPECT_TRUE(p.subProperties("first")->compareWith(*again.subProperties("first")));
 }
 
+TEST(SubProperty, ConfigurationWritesSetsInsideSets)
+{
+	Outer outer;
+	outer.level.setValue(3);
+	outer.pair->second->label.setValue("b");
+	outer.pair.setAttribute("hidden", "true");
+	outer.pair->second.setAttribute("tooltip", "Inner group");
+	Properties p;
+	// The second write must find the sets of the first one at both levels.
+	outer.configuration(&p);
+	outer.configuration(&p);
+
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"level"}));
+	const auto nested = p.subPropertiesList();
+	ASSERT_EQ(nested.size(), 1u);
+	EXPECT_EQ(nested[0]->name(), "pair");
+	EXPECT_TRUE(nested[0]->params().empty());
+	EXPECT_EQ(nested[0]->attributes(), (std::vector<PropertiesDetail::Attribute>{{"hidden", "true"}}));
+	const auto groups = nested[0]->subPropertiesList();
+	ASSERT_EQ(groups.size(), 2u);
+	EXPECT_EQ(groups[0]->name(), "first");
+	EXPECT_EQ(groups[1]->name(), "second");
+	EXPECT_EQ(groups[1]->attributes(), (std::vector<PropertiesDetail::Attribute>{{"tooltip", "Inner group"}}));
+
+	Outer readBack;
+	readBack.configure(&p);
+	EXPECT_EQ(readBack.level.value(), 3);
+	EXPECT_EQ(readBack.pair->first->label.value(), "a");
+	EXPECT_EQ(readBack.pair->second->label.value(), "b");
+}
+
 TEST(SubProperty, AssignmentEmitsOnceAndFollowsTheGroupAfterwards)
 {
 	Owner owner;
@@ -127,6 +222,33 @@
 	owner.first->scale.setValue(2.0);
 	EXPECT_EQ(first.count, 2) << "connected again, once";
 	EXPECT_EQ(owner.second->scale.value(), 1.0);
+}
+
+TEST(SubProperty, AssignmentOfNestedGroupsEmitsOnceAtEachLevel)
+{
+	Outer outer;
+	Outer source;
+	source.pair->first->count.setValue(3);
+	source.pair->second->count.setValue(4);
+	Emissions first(outer.pair->first.signalValueChanged);
+	Emissions pair(outer.pair.signalValueChanged);
+	Emissions top(outer.signalParametersChanged);
+	Emissions sourcePair(source.pair.signalValueChanged);
+
+	outer.pair = source.pair;
+	EXPECT_EQ(outer.pair->first->count.value(), 3);
+	EXPECT_EQ(outer.pair->second->count.value(), 4);
+	EXPECT_EQ(first.count, 1);
+	EXPECT_EQ(pair.count, 1) << "two assigned groups, one emission";
+	EXPECT_EQ(top.count, 1);
+
+	// The inner groups still belong to the assigned side and are connected once.
+	EXPECT_EQ(outer.pair->second.parent(), &outer.pair.value());
+	outer.pair->second->count.setValue(8);
+	EXPECT_EQ(pair.count, 2);
+	EXPECT_EQ(top.count, 2);
+	EXPECT_EQ(source.pair->second->count.value(), 4);
+	EXPECT_EQ(sourcePair.count, 0);
 }
 
 TEST(SubProperty, CopyFollowsItsOwnGroup)
@@ -155,6 +277,27 @@
 	EXPECT_EQ(copy->count.value(), 8);
 }
 
+TEST(SubProperty, CopyOfNestedGroupsIsIndependent)
+{
+	Outer outer;
+	outer.pair->first->count.setValue(7);
+	outer.pair->second.setAttribute("tooltip", "t");
+	SubProperty<Owner> copy(outer.pair);
+	EXPECT_EQ(copy.parent(), nullptr);
+	EXPECT_EQ(copy->first.parent(), &copy.value());
+	EXPECT_EQ(copy->parameters(), (std::vector<ParameterBase*>{&copy->first, &copy->second}));
+	EXPECT_EQ(copy->first->count.value(), 7);
+	EXPECT_EQ(copy->second.attribute("tooltip"), std::optional<std::string>("t"));
+
+	Emissions copyEmissions(copy.signalValueChanged);
+	Emissions sourceEmissions(outer.pair.signalValueChanged);
+	copy->first->count.setValue(8);
+	outer.pair->first->count.setValue(9);
+	EXPECT_EQ(copyEmissions.count, 1);
+	EXPECT_EQ(sourceEmissions.count, 1);
+	EXPECT_EQ(copy->first->count.value(), 8);
+}
+
 TEST(SubProperty, DestructionLeavesTheOwner)
 {
 	Configurable owner;
